The ATX decoder recognises a weak sector by checking whether the message it stored for that sector starts with "weak". Rewording that message could therefore change which sectors count as weak, with no complaint from the compiler. The status, data offset and mark of a sector header are also looked up by index arithmetic in several later steps, which makes the copy selection hard to follow. Classification should not depend on user-facing wording, and each header's properties should be read together. The decoded sectors, counts, messages and their order must stay exactly as they are.

The `marks` map holds strings, and those strings do two jobs. They are the text that ends up in a note after " is ", and they are also the only record of which chunk type was found. Type 0x10 stores "weak: its bytes read otherwise each time" and type 0x11 stores "longer than a sector". Later the loop over `found` calls `starts_with("weak")` to recover what was already known when the chunk was read. The comment there even warns that the wording and the prefix have to change together.

That warning describes a real weakness. If somebody rewrites the first message as "unstable: its bytes differ each time", the program still compiles, but `weak` stays false for such a header and `marked` becomes true instead. The sector moves from one category to another because of an edit to prose. I want the type of the mark stored as a type, with the text produced only where the note is pushed.

The second awkwardness is the way header fields are read. `byNumber` keeps only indexes, so the two-pass selection reads `list[h * 8 + 1]`, the loop over the findings reads the same byte again and looks up `marks` by the same index, and the data offset is fetched with `*chosen * 8 + 4`. Each of these places has to know the layout of an 8-byte entry. Reading the state, the data offset and the mark once, while the headers are grouped, confines that layout to the grouping loop as far as these fields are concerned.

So I add a small `Mark` enum with `None`, `Weak` and `Long`, and a `SectorHeader` struct that holds `state`, `data` and `mark`. `byNumber` then maps a sector number to a vector of these structs. A narrower fix would be a shared constant for the "weak" prefix, but that would still classify by text. Replacing only the map's strings with an enum would cure the text problem, yet it would leave the repeated lookups and index arithmetic in place, and those are what make the selection harder to read.

`None` has to be the first enumerator. The grouping loop uses `marks[h]`, and for a missing key `std::map` inserts a value-initialised entry, which for this enum is the enumerator with value zero. That replaces the `find` and the comparisons with `marks.end()`. The insertion does no harm here, because by then the chunks have been read and the map only serves to fill in the headers. I note this dependency beside the enum, since reordering it would otherwise look harmless.

Assignment semantics for the chunks stay the same. Both chunk types still write to `marks[index]`, so if a track has a 0x10 chunk and then a 0x11 chunk for the same index, the later one wins, as it does with strings. A mark for an index at or past `headers` is still never looked at, because the loop runs only over `h` below `headers`. I deliberately do not turn the mark into two independent flags, because a header with both chunks would then produce two notes instead of one.

One thing does happen earlier: the data offset is now read for every header, not just for the chosen one. This is safe because the list has already been checked to hold at least `headers * 8` bytes, so bytes 4 to 7 of each entry are in bounds. The offset itself is not validated at that point. A header with `NoData` and a nonsensical offset is still accepted, since the range check against `record.size()` is applied only to the chosen header's `data`.

Take two headers for one sector number, index 3 with state 0x08 and index 9 with state 0x00. Today the first pass skips 3 because of `CrcError` and sets `chosen` to 9, and the offset is read from list position 76. With the structs the first pass skips the first element, copies the second into `chosen`, and `chosen->data` holds the value read from that same position. If index 9 had state 0x10 instead, the first pass would find nothing and the second would take index 3, in both forms.

Now take a single header with state 0x08 and a 0x10 chunk for its index. Today `weak` and `marked` both become true, and the notes are the CRC error followed by "is weak: its bytes read otherwise each time". The new loop sets the same two booleans from `Mark::Weak` and `has`, and pushes the same two texts in the same order. `has` answers whether any of the given bits is set, which is what the combined test for `CrcError`, `LostData` and `Deleted` needs.

`decodeAtx` keeps its signature, and `AtxSectors` is untouched, so the call in `disk_image.cpp` needs no attention. A test should pin the exact notes and the `weak` and `marked` counts for a track with one weak and one long sector, since those are what the old text comparison decided. It should also cover a repeated sector whose first copy has a CRC error, and check that the bytes come from the clean copy.

@@ -24,6 +24,19 @@
 constexpr std::uint8_t CrcError = 0x08;
 constexpr std::uint8_t LostData = 0x04;
 } // namespace status
+
+// What a chunk says of a sector header. None comes first, as it is what a map gives for a new key.
+enum class Mark { None, Weak, Long };
+
+// What the decoding needs of one sector header on a track.
+struct SectorHeader {
+    std::uint8_t state; // bits of `status`
+    std::uint32_t data; // where its bytes start in the track record
+    Mark mark;
+
+    // True when any of the bits is set.
+    bool has(unsigned bits) const { return (state & bits) != 0; }
+};
 
 constexpr std::size_t HeaderSize = 48;
 constexpr unsigned Tracks = 40;
@@ -83,7 +96,7 @@
         if (track >= Tracks) return damaged(recordAt, "track " + number(track) + " is past the disk's 40");
         // The chunks: the sector list, and what protection adds.
         std::span<const std::uint8_t> list;
-        std::map<unsigned, std::string> marks; // by sector index: weak or long
+        std::map<unsigned, Mark> marks; // by sector index: weak or long
         // Chunk offsets count from the start of the record, and a chunk's size includes its own 8
         // bytes of header. A size of 0 ends the chunks.
         for (std::size_t c = u32(record, 20), chunks = 0; c + 8 <= record.size() && chunks < 1024; ++chunks) {
@@ -93,19 +106,17 @@
                 return damaged(recordAt + c, "a chunk of " + counted(size, "byte", "bytes"));
             const std::uint8_t type = record[c + 4], index = record[c + 5];
             if (type == 0x01) list = record.subspan(c + 8, size - 8);
-            if (type == 0x10) marks[index] = "weak: its bytes read otherwise each time";
-            if (type == 0x11) marks[index] = "longer than a sector";
+            if (type == 0x10) marks[index] = Mark::Weak;
+            if (type == 0x11) marks[index] = Mark::Long;
             c += size;
         }
         // From here on, list[h * 8 + 0..7] is in bounds for every h below `headers`.
         if (list.size() < std::size_t{headers} * 8) return damaged(recordAt, "the sector list is cut short");
-        // Each sector number's header: the first with data and no CRC
-        // error, else the first with data.
-        std::map<unsigned, std::vector<unsigned>> byNumber;
-        // Keeps the header indexes in track order under each sector number; the choice of a copy
-        // below depends on that order.
+        std::map<unsigned, std::vector<SectorHeader>> byNumber;
+        // Keeps the headers in track order under each sector number; the choice of a copy below
+        // depends on that order.
         for (unsigned h = 0; h < headers; ++h)
-            byNumber[list[h * 8]].push_back(h);
+            byNumber[list[h * 8]].push_back(SectorHeader{list[h * 8 + 1], u32(list, h * 8 + 4), marks[h]});
         std::string twice;
         for (const auto& [sectorNumber, found] : byNumber)
             out.duplicated += found.size() > 1;
@@ -126,30 +137,27 @@
             }
             const std::uint32_t n = track * density.sectorsPerTrack + sectorNumber;
             const std::string name = "sector " + number(n);
-            std::optional<unsigned> chosen;
+            // The first header with data and no CRC error, else the first with data.
+            std::optional<SectorHeader> chosen;
             // With headers 3 (CRC error) and 9 (no error), the first pass picks 9. If 9 has no
             // data, the first pass finds none and the second picks 3.
             for (int pass = 0; pass < 2 && !chosen; ++pass)
-                for (unsigned h : found) {
-                    const std::uint8_t state = list[h * 8 + 1];
-                    if (!(state & status::NoData) && (pass == 1 || !(state & status::CrcError))) {
-                        chosen = h;
+                for (const SectorHeader& header : found)
+                    if (!header.has(status::NoData) && (pass == 1 || !header.has(status::CrcError))) {
+                        chosen = header;
                         break;
                     }
-                }
             bool weak = false, marked = false;
-            for (unsigned h : found) {
-                const std::uint8_t state = list[h * 8 + 1];
-                const auto mark = marks.find(h);
-                // The test reads the text stored in `marks` above, so that wording and this prefix
-                // have to change together.
-                weak = weak || (mark != marks.end() && mark->second.starts_with("weak"));
-                marked = marked || (state & (status::CrcError | status::LostData | status::Deleted)) ||
-                         (mark != marks.end() && !mark->second.starts_with("weak"));
-                if (state & status::CrcError) protection.push_back(name + " reads with a CRC error");
-                if (state & status::LostData) protection.push_back(name + " loses data");
-                if (state & status::Deleted) protection.push_back(name + " carries a deleted-data mark");
-                if (mark != marks.end()) protection.push_back(name + " is " + mark->second);
+            for (const SectorHeader& header : found) {
+                weak = weak || header.mark == Mark::Weak;
+                marked = marked || header.has(status::CrcError | status::LostData | status::Deleted) ||
+                         header.mark == Mark::Long;
+                if (header.has(status::CrcError)) protection.push_back(name + " reads with a CRC error");
+                if (header.has(status::LostData)) protection.push_back(name + " loses data");
+                if (header.has(status::Deleted)) protection.push_back(name + " carries a deleted-data mark");
+                if (header.mark == Mark::Weak)
+                    protection.push_back(name + " is weak: its bytes read otherwise each time");
+                if (header.mark == Mark::Long) protection.push_back(name + " is longer than a sector");
             }
             out.weak += weak;
             // A weak or repeated sector is left out of this count, as it is in another one
@@ -161,7 +169,7 @@
             }
             // The data offset counts from the start of the track record, not of the file or the
             // list.
-            const std::uint32_t data = u32(list, *chosen * 8 + 4);
+            const std::uint32_t data = chosen->data;
             const std::size_t size = sizeOf(n);
             if (data > record.size() || size > record.size() - data)
                 return damaged(recordAt, name + "'s data lies outside its track record");
